Find misses records when the search text comes from somewhere other than a plain keyboard. An accented letter that arrives as a base letter plus a combining mark does not match the same letter stored in the book. A pasted phone number wrapped in invisible direction marks matches nothing. The user sees text that looks identical to the record, yet gets no hit. Such text should find the record it visibly names, and the field's width should be measured against the characters that remain. Text made up solely of those invisible characters should still find nothing, and a soft hyphen should still count as text.

The matching in `findPrefix` works on one UTF-16 unit of the search text at a time. It takes `length` from `text.size()`, rejects a text wider than the field, and fills one row of `accepts` per character, where a byte is accepted if its folded character equals the folded typed one. That suits text whose characters each correspond to one stored byte. It fails when the same visible text is encoded differently, because the book holds single-byte text in the Windows-1252 code page and has only one form for each letter.

The first such case is the combining mark. Suppose the user searches for "Jose" followed by U+0301, and a first name is stored as "José" with byte 0xE9 for the last letter. Today `length` is 5 and the row for the fourth character accepts only the bytes for "e" and "E", so 0xE9 is refused. The fifth row is worse: no byte of the code page stands for a combining mark, so that row is false for every byte and the text can match no record at all.

The second case is the invisible formatting character. A phone number copied from another application often arrives as U+202D, the digits, then U+202C. For "555" wrapped that way, `length` is 5 and the very first row is false throughout, so a record whose phone field starts with 555 is not found. The user has no way of seeing why, since the marks are not displayed.

I want to bring the text into the form a record can hold before anything is measured or compared. `storableForm` drops the formatting characters that have no byte, then applies `QString::normalized` with `NormalizationForm_C`. The first example becomes "José" with `length` 4, and its last row accepts 0xE9 and 0xC9. The second becomes "555" with `length` 3. Dropping comes before composing, so a formatting character sitting between a letter and its mark does not keep the two apart.

The code suggests one other route, which is to keep `text` as it is and teach the byte table about marks. That would make one row depend on several characters, and the one-to-one relation between a row and a byte position would be lost. Passing the text through `codepage::encode` is no better, because it stores a character it cannot hold as '?', so a search for such a character would start to hit records containing a question mark. Normalizing first leaves the table and its indexing as they are. Doing it inside `findPrefix` also means that the Find code, which passes the user's text along with the cached book image, needs no change.

The width check has to use the new length. Twenty accented letters typed with combining marks are forty units, and against the 20-character first name field they are rejected today, although the stored name would fit exactly. With `wanted.size()` the count is 20 and the search goes ahead. A text that is still too wide after the conversion returns 0 as before.

Two edge cases need care. Text consisting only of U+200B would become empty, and an empty prefix probably matches whichever record is examined first, so I return 0 when `wanted` is empty but `text` is not. A genuinely empty `text` does not take that exit. The soft hyphen, U+00AD, is also a formatting character in Unicode, but the code page has a byte for it, so `isStrayFormat` asks `codepage::representable` and keeps it. A record that contains one can therefore still be searched for literally.

Some characters remain unmatchable after the conversion, for example an "x" followed by U+0301, which has no composed letter. Its mark still gets a row that is false for every byte. Since I already visit all 256 bytes while filling the row, I note whether any was accepted and return 0 at once if none was. The answer is the one the scan would have to reach anyway, so this merely saves walking the book. Ordinary code page text contains no combining marks and none of the dropped characters, so its `wanted` is equal to `text` and its rows come out the same.

A test should pin down a decomposed letter finding its single-byte counterpart in either case, and a number wrapped in U+202D and U+202C finding its phone field. It should also cover a decomposed text that fills the field exactly, a text of only U+200B returning 0, and a soft hyphen that matches a stored 0xAD but is not skipped when the record lacks it. A mark that composes with nothing should return 0 as well.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -27,21 +28,51 @@
     return table;
 }
 
+// An invisible formatting character that no byte of the code page stands for, such as a
+// zero-width space or the direction marks around a pasted phone number. The soft hyphen
+// has a byte and so counts as text.
+bool isStrayFormat(QChar c) {
+    return c.category() == QChar::Other_Format && !codepage::representable(QStringView(&c, 1));
+}
+
+// The text in the form a record can hold, one character to a byte: without stray formatting
+// characters, and with a letter and its combining marks joined into the one accented letter
+// where there is one. Text of code page characters comes back as it is.
+QString storableForm(QStringView text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isStrayFormat(c)) kept.append(c);
+    }
+    // Composed last, so that a dropped character does not keep a mark from its letter.
+    return kept.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 int findPrefix(QByteArrayView book, PhoneRecord::Field field, QStringView text, int first, int last) {
     const PhoneRecord::Layout layout = PhoneRecord::kLayout[field];
-    const qsizetype length = text.size();
+    // The width limits what a record can hold, so the length is that of the storable form.
+    const QString wanted = storableForm(text);
+    const qsizetype length = wanted.size();
     if (length > layout.width) return 0;
+    // Every field begins with an empty text, but formatting characters alone name no record.
+    if (wanted.isEmpty() && !text.isEmpty()) return 0;
     first = std::max(first, 1);
 
-    // accepts[i][b]: byte b stands for the i-th character of the text.
+    // accepts[i][b]: byte b stands for the i-th character of the wanted text.
     const auto& folded = foldedBytes();
     std::vector<std::array<bool, 256>> accepts(static_cast<std::size_t>(length));
     for (qsizetype i = 0; i < length; ++i) {
-        const char32_t want = QChar::toCaseFolded(static_cast<char32_t>(text[i].unicode()));
-        for (int b = 0; b < 256; ++b)
-            accepts[static_cast<std::size_t>(i)][static_cast<std::size_t>(b)] = folded[b] == want;
+        const char32_t want = QChar::toCaseFolded(static_cast<char32_t>(wanted[i].unicode()));
+        bool storable = false;
+        for (int b = 0; b < 256; ++b) {
+            const bool same = folded[b] == want;
+            accepts[static_cast<std::size_t>(i)][static_cast<std::size_t>(b)] = same;
+            storable = storable || same;
+        }
+        // No byte stands for it, as for a mark that joins no letter: no record can match.
+        if (!storable) return 0;
     }
 
     const char* data = book.data();
